Calling toXML on a numbered message reports success, but the document has none of the properties that were set and neither the family nor the type. Only serialize writes them, and it reports a failure as a bare -1.

toXML should put a numbered message's family, type and properties into its document, together with anything the class writes itself. If a property holds a text that XML cannot carry, toXML should fail, and its error should say which property is at fault, including inside nested lists. Documents of messages that are not numbered, and the results of serialize, must stay as they are.

toXML and serialize both go through WriteDocument, but they fill the root element differently. serialize passes a lambda that calls Property::Write, which sets the family and type attributes and adds one element per property. toXML passes a lambda that only calls writeMembers and then returns true. A class that keeps its content in numbered properties probably has no reason to override writeMembers, so toXML returns success for it with a document that lacks everything that was set.

That result is misleading because nothing signals the loss. The caller gets a CYjError that is not an error, and XML that is well formed but has no content from the properties. The numbered message classes I know of in the program are sent through serialize, which probably explains why the difference has not mattered so far. It still makes toXML a poor choice for exactly the messages where its richer error value would help.

The change is for toXML to call Property::Write on the root when the message is numbered, and then writeMembers as it does today. I prefer this to delegating to serialize, because serialize reduces every failure to -1 and also consults the injected fault for its own operation name. Going through the shared writer keeps the CYjError and leaves fault counting for serialize alone.

The other candidate is to let the base class's writeMembers write the properties. It only receives a CNXmlElement, though, whereas Property::Write needs the DOMElement to create text nodes, and a class that overrides writeMembers would lose the properties again. The toXML lambda already receives the DOMElement, so it is the natural place. It does mean that toXML has to be defined below Property, since Property must be a complete type before Write can be called, so I place it next to serialize.

There has to be a test for whether a message is numbered. I treat it as numbered if m_family or m_type is nonzero, or if m_properties is not empty. A message with both numbers at zero and no property keeps the document it gets now, without new family and type attributes. That matters for the ordinary request and response messages, which probably use the default constructor. A message with family 10 and no property yet counts as numbered, and its document then at least says what it is.

Order matters when a class has both numbered properties and members of its own. I run Property::Write first and writeMembers second. If such a class sets an attribute called type itself, its value should remain the final one, as it is in the present toXML document. With the opposite order, Property::Write would overwrite that attribute.

Take a message with family 10 and type 0x6F whose property 4 is 9000000000, in a class that writes no members. Under the present lines toXML succeeds and the root carries none of these numbers. Under the new lines the root has family="10" and type="111", followed by the element for property 4. The content should match what serialize produces without a declaration, because both calls use the same writer with the same root tag.

Once toXML uses Property::Write, its failure text reaches callers, and at present that text is too vague. For a root tag Message it reads "<Message> holds a text XML cannot carry", which is little help for a list with many items. I give the fill callback a second argument, place, and WriteDocument appends it after "at". The string branch sets place to the property number, and each enclosing list puts its own property number and the item's position in front while the recursion returns. For a list in property 1 whose second item has an unacceptable text in property 2, the error ends with "at property 1 item 2, property 2". The offending text itself stays out of the message, because it may contain the very characters that were refused.

The item position needs no counter. The child element is appended to the list element before Write recurses into it, so getChildElementCount on the list element already includes the failing item and gives a position that starts at 1. The count is only taken on failure, so a successful write does no extra work. For serialize nothing observable changes: it still returns -1 on any error and still drops the text, now with the place included. The comments that describe how toXML fills the root, and that tie Property::Write to a form without other members, have to be updated as well.

Tests should compare toXML with serialize without a declaration for a numbered message that holds an integer, a string and a list. They should also check that a message with no numbers and no properties gets no family or type attribute. A third case should put an unacceptable text into the second item of a list, expect toXML to return an error whose text names both properties and the position, and confirm that the caller's string keeps its former content, since WriteDocument returns before it assigns xml.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into XML documents and back with Xerces-C, converting between its text and UTF-8
- * at the edges. toXML and serialize both build a DOM document through WriteDocument: the first has
- * writeMembers fill the root, the second writes the numbered properties through Property::Write.
+ * at the edges. toXML and serialize both build a DOM document through WriteDocument: serialize
+ * writes the numbered properties through Property::Write, and toXML does the same for a numbered
+ * message before it has writeMembers fill the root.
  * In the other direction fromXML gets a document from Parse, and readFrom checks the tag and calls
  * readMembers. Xerces must be initialised before it is used, so Parse and WriteDocument ask Ready
  * first. A CNXmlElement points into a document and must not be used after that document is gone.
@@ -147,7 +148,8 @@
     }
 }
 
-// A document with the root tag, filled by fill (false: a value it cannot carry), written out
+// A document with the root tag, filled by fill (false: a value it cannot carry, whose place
+// fill then gives in its second argument), written out
 // by the library: UTF-8, no pretty-printing, the declaration only when asked for.
 template <class Fill>
 CYjError WriteDocument(char const* rootTag, bool withDeclaration, std::string& xml, Fill const& fill) {
@@ -160,8 +162,10 @@
         // The null document type means that the output declares none, as Parse requires of its
         // input.
         DocumentPtr doc(impl->createDocument(nullptr, FromUtf8(rootTag).get(), nullptr));
-        if (!fill(doc->getDocumentElement()))
-            return cnxml::BadMessage(FXCODELOCATION, std::string("<") + rootTag + "> holds a text XML cannot carry");
+        std::string place;
+        if (!fill(doc->getDocumentElement(), place))
+            return cnxml::BadMessage(FXCODELOCATION, std::string("<") + rootTag +
+                                                         "> holds a text XML cannot carry at " + place);
 
         // Serializer and output are given back through release, the way Xerces frees its DOM
         // objects, on every way out of the block.
@@ -289,16 +293,6 @@
     return CYjError::Success();
 }
 
-CYjError CNMessageBase::toXML(std::string& xml) const {
-    // The members go directly into the root element, whereas writeInto first adds a child element
-    // for them.
-    return WriteDocument(getMessageName(), false, xml, [this](DOMElement* root) {
-        CNXmlElement self(root);
-        writeMembers(self);
-        return true;
-    });
-}
-
 CYjError CNMessageBase::fromXML(std::string const& xml) {
     // readFrom clears too, but it is not reached when Parse fails.
     clear();
@@ -380,10 +374,10 @@
 
     // Fills self, the message's element: family and type as attributes, then one element per
     // property in the order set, a list holding one element per item. False: a text XML cannot
-    // carry.
-    static bool Write(CNMessageBase const& message, DOMElement* self) {
+    // carry; place then names its property, after the lists and items that lead to it.
+    static bool Write(CNMessageBase const& message, DOMElement* self, std::string& place) {
         // Reads the message's properties directly and does not call writeMembers, so members that
-        // a derived class keeps elsewhere do not appear in this form.
+        // a derived class keeps elsewhere appear only if the caller writes them.
         CNXmlElement out(self);
         out.setNumber("family", message.m_family);
         out.setNumber("type", message.m_type);
@@ -404,7 +398,10 @@
             case Kind::String:
                 // Tested before conversion. False abandons the whole document: WriteDocument
                 // reports an error and nothing is handed out.
-                if (!XmlCarries(p->text)) return false;
+                if (!XmlCarries(p->text)) {
+                    place = "property " + std::to_string(p->property);
+                    return false;
+                }
                 e->appendChild(doc->createTextNode(FromUtf8(p->text).get()));
                 break;
             case Kind::List:
@@ -413,7 +410,13 @@
                     e->appendChild(child);
                     // Recursion gives each item its own family, type and properties, and a bad
                     // text at any depth fails the outermost message.
-                    if (!Write(*item, child)) return false;
+                    if (!Write(*item, child, place)) {
+                        // The child is already appended, so the count is the item's position,
+                        // starting at 1.
+                        place = "property " + std::to_string(p->property) + " item " +
+                                std::to_string(e->getChildElementCount()) + ", " + place;
+                        return false;
+                    }
                 }
                 break;
             }
@@ -470,14 +473,30 @@
     return 0;
 }
 
+CYjError CNMessageBase::toXML(std::string& xml) const {
+    // Other messages have neither numbers nor properties, and their documents stay without the
+    // family and type attributes.
+    bool const numbered = m_family != 0 || m_type != 0 || !m_properties.empty();
+    // The members go directly into the root element, whereas writeInto first adds a child element
+    // for them.
+    return WriteDocument(getMessageName(), false, xml, [this, numbered](DOMElement* root, std::string& place) {
+        if (numbered && !Property::Write(*this, root, place)) return false;
+        // Comes last, so that an attribute set by a derived class keeps the value given there.
+        CNXmlElement self(root);
+        writeMembers(self);
+        return true;
+    });
+}
+
 int CNMessageBase::serialize(std::string& xml, bool withDeclaration) const {
     // Unlike toXML, this leaves xml empty on failure.
     xml.clear();
     if (auto fault = zqcontrol::Faults::Check(zqcontrol::xml::kOpCNMessageBaseSerialize); fault && fault->Fails())
         return -1;
     std::string out;
-    CYjError err = WriteDocument(getMessageName(), withDeclaration, out,
-                                 [this](DOMElement* root) { return Property::Write(*this, root); });
+    CYjError err = WriteDocument(getMessageName(), withDeclaration, out, [this](DOMElement* root, std::string& place) {
+        return Property::Write(*this, root, place);
+    });
     // The error text ends here; callers get only -1, whether a text could not be carried or the
     // library failed.
     if (err.IsError()) return -1;
